When a rewritten score in the build B rewriter tests is not what it should be, the failure prints the expected and the actual score whole. It does not say whether the dated line, the kept head or the second part went wrong, and that is the first thing one needs to know. Make a failed comparison of a rewritten score name the part, the line and the column of the first difference, and show that line from both scores so that wrong line ends and wrongly encoded bytes can be seen. The comparison itself must stay byte for byte.

All but one of the tests that compare a rewritten score state the same rule: the file is `dated_`, then the head kept from the old score, then what `SecondPart` gives. Each of them builds that expectation by concatenation and hands it to `EXPECT_EQ` with the bytes read from `Score()`. The check is right, but the concatenation throws away the structure that makes a failure easy to understand.

When such a check fails, gtest prints both strings in full. It may add a line diff for strings with several lines, but it has no idea where the head ends and the second part begins. The old score may have up to `kOldLineCapacity`, that is 1000, lines, so the useful line can be buried in a very long message. The reader then has to count lines to learn which part of the rewriter is at fault.

The three parts most likely come from different steps of the rewriter, so the part is the best first clue. A missing dated line, a head cut at the wrong line and a wrongly computed note table call for different searches. The tests already know the boundaries when they build the expected string, so the information only has to be kept until the failure message is written.

I therefore want one fixture member, `IsRewritten`, that takes the bytes of the score, the expected head and the expected second part. It joins them with `dated_` exactly as the tests do now and compares the whole strings with `==`. Only when they differ does it look for the first differing byte with `std::mismatch`. The condition for passing is therefore the same as before, and the extra work is done only on failure.

It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative would be a void helper that calls `ADD_FAILURE` itself, as `ExpectGolden` does in the fixture header. That would report the line of the helper rather than the line of the test. This matters in `TheNewListAloneChoosesTheRewrite`, which compares two rewritten scores in one body, because the reported line tells the two comparisons apart.

I also considered splitting both scores with `Lines` and comparing them line by line. `Lines` removes the CR LF ends and decodes the text, so it would hide the kind of difference a byte comparison is there to catch. Working from the byte offset keeps everything: the part follows from comparing the offset with the sizes of `dated_` and the head, and the line number follows from counting the LF characters before it.

The part is the part of the expected score that holds the offset, or what follows the second part when the offset is at the end of that score. If the rewriter kept one line too many, the extra line would stand where the second part is expected, and the message would name the second part. That is a fair description of where the file goes wrong, and the two lines shown next to it make the cause visible. The comment on the helper should say that the part refers to the expected score.

Everything before the first difference is identical in both scores, so the line that holds it starts at the same offset in both. That offset is one past the last LF in the common text, or 0 when there is none, because `npos + 1` wraps to 0. The offset can equal the size of either score when one is a prefix of the other, so the code that shows a line has to accept a start at the very end and say that the score ends there.

Take an expected second part that begins with ` i96   0.00   3` and CR LF, behind a dated line and a head of two lines, and an actual score that has a lone LF there. Today the check prints the two whole scores, and the difference is one `\r` somewhere inside them. With the new message it reads that the score first differs in the second part, line 4, column 16, with byte `0xd` expected and byte `0xa` found, and both lines are shown with their line ends spelled out.

Encoding needs the same care. Suppose the head holds ` ;Höhe` in Windows-1252 and the file holds it in UTF-8. I show the lines through `common::Utf8OrCp1252ToUtf8`, which makes either form readable, including the sample line whose host path has the file system's own bytes. Both lines then look the same on the screen, so the message must also give the bytes: `0xf6` is expected and `0xc3` is found, at line 2, column 4. For that reason the column counts bytes, not characters.

`TwoRunsDifferByOneDatedLine` is slightly different, because it expects `dated_ + once`, where `once` is the whole score after the first run. I split `once` at its ` i96   0.00` marker with `Head` and pass the remainder as the second part. The two pieces always add up to `once` again, even if the marker were missing, since `Head` would then return the whole string and the remainder would be empty. The check stays as strict as it is now.

The other comparisons translate directly. In the test with the line at position 122, the head is still the Windows-1252 form of the two copied lines. In the thousand-line test it is still the old text up to its first ` i96`. The neighbouring checks, such as the searches for the sample names and the golden files, remain next to the new form and cover what they cover today.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I want a test that pins it down. It should confirm that a correct score is accepted. It should then go through a missing dated line, UTF-8 bytes in the head, a lone LF in the second part, a score that ends after its head and a score with one line too many. Comparing the complete message is reasonable here, because its whole content is the point, and these cases reach every part name and both ways a score can end early.

Nothing outside the tests is affected, and no new header is needed. `std::mismatch`, `std::count` and the string stream come from headers that the fixture header includes, and the decoding function is declared in `common/codec.h`, which the fixture header also includes. The rewriter's behaviour and the expected bytes do not change; only the text of a failed comparison does.

@@ -90,6 +90,47 @@
     return bytes.substr(0, bytes.find(untilLineWith));
   }
 
+  // The line of a score that begins at start, its CR and LF spelled out, and the byte at the
+  // offset at, which lies in that line or at the end of the score.
+  static std::string LineAndByte(const std::string& bytes, size_t start, size_t at) {
+    const size_t end = bytes.find('\n', start);
+    const std::string line =
+        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    std::ostringstream shown;
+    shown << "[";
+    for (const char ch : common::Utf8OrCp1252ToUtf8(line)) {
+      if (ch == '\r') shown << "\\r";
+      else if (ch == '\n') shown << "\\n";
+      else shown << ch;
+    }
+    if (at >= bytes.size()) shown << "], end of the score";
+    else shown << "], byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return shown.str();
+  }
+
+  // Whether the score is the dated line, the kept head and the second part, byte for byte. A
+  // failure names the part of the expected score where the first difference lies, its line and
+  // column (both from 1, the column in bytes), and shows that line of both scores.
+  ::testing::AssertionResult IsRewritten(const std::string& got, const std::string& head,
+                                         const std::string& second) const {
+    const std::string want = dated_ + head + second;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    const char* part = "what follows the second part";
+    if (at < dated_.size()) part = "the dated line";
+    else if (at < dated_.size() + head.size()) part = "the kept head";
+    else if (at < want.size()) part = "the second part";
+    // Up to that byte both scores are the same, so its line begins at the same offset in both.
+    const std::string same = want.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "the rewritten score first differs in " << part << ", line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", column " << at - start + 1
+           << ":\n  want " << LineAndByte(want, start, at) << "\n  got  "
+           << LineAndByte(got, start, at);
+  }
+
   fs::path root_;
   // Each successful rewrite puts exactly this line on top, so repeated rewrites stack one such
   // line per run.
@@ -100,7 +141,7 @@
   const std::string old = WriteBuildA(kFofList, true);
   ASSERT_EQ(Rewrite(kNewFofList), 0);
   const std::string rewritten = ReadBytes(Score());
-  EXPECT_EQ(rewritten, dated_ + Head(old, " i96   0.00") + SecondPart(kNewFofList, true));
+  EXPECT_TRUE(IsRewritten(rewritten, Head(old, " i96   0.00"), SecondPart(kNewFofList, true)));
   // FUA, FUB and SMP of the new list change nothing in the kept head.
   EXPECT_NE(rewritten.find(" 3 1 0\r\n"), std::string::npos);
   EXPECT_NE(rewritten.find(" 2 1 0\r\n"), std::string::npos);
@@ -125,7 +166,7 @@
     ASSERT_NE(old.find(sampleLine), std::string::npos) << old;
     ASSERT_EQ(Rewrite(kNewFofList), 0);
     const std::string rewritten = ReadBytes(Score());
-    EXPECT_EQ(rewritten, dated_ + Head(old, " i96   0.00") + SecondPart(kNewFofList, true));
+    EXPECT_TRUE(IsRewritten(rewritten, Head(old, " i96   0.00"), SecondPart(kNewFofList, true)));
     EXPECT_NE(rewritten.find(sampleLine + "  0  0  0 ; <----- Stereo ok.\r\n"), std::string::npos);
   }
 }
@@ -145,19 +186,20 @@
   EXPECT_EQ(rewritten.find("SINUS - Dauerton"), std::string::npos);
   EXPECT_EQ(rewritten.find(";SCOMODUL-DAUERTON:"), std::string::npos);
   EXPECT_EQ(rewritten.find(" f98"), std::string::npos);
-  EXPECT_EQ(rewritten, dated_ + Head(old, " i96   0.00") + SecondPart(kSineList, false));
+  EXPECT_TRUE(IsRewritten(rewritten, Head(old, " i96   0.00"), SecondPart(kSineList, false)));
   ExpectGolden("rewritten_sine.sco", rewritten);
 }
 
 TEST_F(RewriterTest, TheNewListAloneChoosesTheRewrite) {
   const std::string old = WriteBuildA(kSineList, false);
   ASSERT_EQ(Rewrite(kNewFofList), 0);
-  EXPECT_EQ(ReadBytes(Score()), dated_ + Head(old, " i96   0.00") + SecondPart(kNewFofList, true));
+  EXPECT_TRUE(IsRewritten(ReadBytes(Score()), Head(old, " i96   0.00"),
+                          SecondPart(kNewFofList, true)));
 
   WriteBuildA(kFofList, true);
   const std::string fofHead = Head(ReadBytes(Score()), " i96   0.00");
   ASSERT_EQ(Rewrite(kSineList), 0);
-  EXPECT_EQ(ReadBytes(Score()), dated_ + fofHead + SecondPart(kSineList, false));
+  EXPECT_TRUE(IsRewritten(ReadBytes(Score()), fofHead, SecondPart(kSineList, false)));
 }
 
 TEST_F(RewriterTest, TwoRunsDifferByOneDatedLine) {
@@ -165,7 +207,9 @@
   ASSERT_EQ(Rewrite(kNewFofList), 0);
   const std::string once = ReadBytes(Score());
   ASSERT_EQ(Rewrite(kNewFofList), 0);
-  EXPECT_EQ(ReadBytes(Score()), dated_ + once);
+  // The whole first result follows the new dated line; it is split only for the message.
+  const std::string onceHead = Head(once, " i96   0.00");
+  EXPECT_TRUE(IsRewritten(ReadBytes(Score()), onceHead, once.substr(onceHead.size())));
 }
 
 struct SearchCase {
@@ -199,8 +243,8 @@
   // and again for the expected bytes.
   WriteBytes(Score(), common::Utf8ToCp1252(" ;Kopf\r\n" + late + "\r\n i96   0.00   3\r\n e\r\n"));
   ASSERT_EQ(Rewrite(kSineList), 0);
-  EXPECT_EQ(ReadBytes(Score()),
-            dated_ + common::Utf8ToCp1252(" ;Kopf\r\n" + late + "\r\n") + SecondPart(kSineList, false));
+  EXPECT_TRUE(IsRewritten(ReadBytes(Score()), common::Utf8ToCp1252(" ;Kopf\r\n" + late + "\r\n"),
+                          SecondPart(kSineList, false)));
 }
 
 struct FailureCase {
@@ -246,7 +290,42 @@
   old += " i96   0.00   3\r\n";
   WriteBytes(Score(), old);
   ASSERT_EQ(Rewrite(kSineList), 0);
-  EXPECT_EQ(ReadBytes(Score()), dated_ + old.substr(0, old.find(" i96")) + SecondPart(kSineList, false));
+  EXPECT_TRUE(IsRewritten(ReadBytes(Score()), old.substr(0, old.find(" i96")),
+                          SecondPart(kSineList, false)));
+}
+
+struct MismatchCase {
+  const char* name;
+  std::string score;
+  std::string place, want, got;  // as the message gives them
+};
+
+TEST_F(RewriterTest, AMismatchNamesItsPartLineAndColumn) {
+  const std::string head = common::Utf8ToCp1252(" ;Höhe\r\n f1 0\r\n");
+  const std::string second = " i96   0.00   3\r\n e\r\n";
+  const std::string whole = dated_ + head + second;
+  EXPECT_TRUE(IsRewritten(whole, head, second));
+  const MismatchCase cases[] = {
+      {"no dated line", head + second, "the dated line, line 1, column 3",
+       "[ ;24.05.2024, 14:03:07  -  zweiten Teil der Partitur neu geschrieben.\\r\\n], byte 0x32",
+       "[ ;Höhe\\r\\n], byte 0x48"},
+      // Both lines read the same; only the bytes tell them apart.
+      {"UTF-8 in the head", dated_ + " ;Höhe\r\n f1 0\r\n" + second,
+       "the kept head, line 2, column 4", "[ ;Höhe\\r\\n], byte 0xf6", "[ ;Höhe\\r\\n], byte 0xc3"},
+      {"a lone LF", dated_ + head + " i96   0.00   3\n e\r\n", "the second part, line 4, column 16",
+       "[ i96   0.00   3\\r\\n], byte 0xd", "[ i96   0.00   3\\n], byte 0xa"},
+      {"no second part", dated_ + head, "the second part, line 4, column 1",
+       "[ i96   0.00   3\\r\\n], byte 0x20", "[], end of the score"},
+      {"a line too many", whole + " e\r\n", "what follows the second part, line 6, column 1",
+       "[], end of the score", "[ e\\r\\n], byte 0x20"},
+  };
+  for (const MismatchCase& c : cases) {
+    const ::testing::AssertionResult result = IsRewritten(c.score, head, second);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), "the rewritten score first differs in " + c.place +
+                                                 ":\n  want " + c.want + "\n  got  " + c.got)
+        << c.name;
+  }
 }
 
 }  // namespace
